When a camera is refused because its network link is too slow, the caller gets only the unsupported-link-speed result. GetLastFailureReason has nothing to add, so users cannot tell which adapter was used or what speed it reported. A bad cable, a slow switch port and a camera picked up through the wrong adapter all look alike. A refusal for link speed should also leave a reason that names the camera's address, the adapter, the speed the adapter reports and the minimum speed needed. The result code and the choice of which links are refused must stay as they are.

Connect copies the adapter name out of the scanned record, asks LinkTooSlow about it, and returns kResultUnsupportedLinkSpeed when the answer is true. That code, -10003, is the only thing the caller learns. The speed itself is read inside LinkTooSlow with the ETHTOOL_GSET ioctl, compared with kMinimumGigabitSpeedMbps and then dropped, because the function returns a bool. By the time Connect refuses, the most useful number is already gone.

The library already has a channel for this kind of detail. ConnectDevice clears the calling thread's failure reason before it calls Connect, Refuse stores a new reason and hands the result code back, and a consumer collects the text through GetLastFailureReason. The speed refusal does not go through Refuse, so after a -10003 the consumer finds no reason.

The detail matters because a slow link has several causes that need different remedies. A damaged cable or an old switch port can bring a gigabit adapter down to 100 Mbit/s. The camera may also have been recorded through an adapter the user did not have in mind. The adapter name together with its speed separates these cases, while the bare code does not. I also put the camera's address in the text, so that the reason makes sense on its own when an application opens several cameras and logs the reasons together.

To have the number at hand, I split the present function in two. LinkSpeedMbps does the socket and ioctl work and returns a std::optional<uint32_t>, and TooSlow makes the comparison. The empty optional covers every case in which the present code lets the adapter through for lack of an answer: an empty or overlong name, a socket that cannot be created, a failed ioctl, a speed of 0 and SPEED_UNKNOWN. I prefer this to returning 0 for an unknown speed, because 0 is itself smaller than the minimum, and a caller that forgot the special case would then refuse the very adapters that must pass.

LinkTooSlow keeps its name, parameter and bool result, since it is declared in objects.h and other code, probably tests among it, may call it. It now simply applies TooSlow to LinkSpeedMbps. Giving it an output parameter for the speed would look shorter, but that changes a declaration in a header, and this work should stay inside the implementation.

Another possibility is to leave LinkTooSlow untouched and have Connect query the adapter a second time just for the text. I decide against that, because a link can renegotiate between two queries. The reason could then say that a link at 1000 Mbit/s is too slow, or have no speed to give at all. Connect therefore asks once, tests that value and puts the same value into the text. Because TooSlow is true only for an optional that holds a speed, dereferencing it in the refusal is safe.

Take a camera recorded on adapter eth0 whose link reports 100. Under the present lines LinkTooSlow returns true, Connect returns -10003, and GetLastFailureReason yields a length of 0. Under the new lines LinkSpeedMbps returns 100, TooSlow is true, and Connect still returns -10003. The stored reason now gives the camera's address and continues with "is reached through adapter eth0, whose link runs at 100 Mbit/s; at least 1000 Mbit/s is needed". If eth0 reports 1000, the strict comparison is false both before and after, and Connect goes on to fill in GevConnectParams without setting a reason.

A virtual adapter whose driver reports SPEED_UNKNOWN shows the other side. Today the return expression is false because of the explicit test, so the camera is let through. In the new code LinkSpeedMbps returns std::nullopt, TooSlow is false for it, and the camera is let through in the same way. The order of the tests also stays right: known is checked before the speed is trusted, since the value means nothing after a failed ioctl.

The check keeps its position ahead of GevConnection::Open, so a refused camera is still never contacted. The record's ipAddress is in network order, which is what AddressText takes, so no conversion is needed. The minimum in the text comes from kMinimumGigabitSpeedMbps rather than from a literal, so the message cannot disagree with the comparison if the limit ever changes.

A test can pin LinkTooSlow directly: it should return false for an empty name, for a name of IFNAMSIZ characters or more, and for an adapter that does not exist. The refusal itself needs an adapter that reports less than 1000, which an ordinary test machine probably lacks. Where one is available, the test should expect -10003 from ConnectDevice and a reason containing the adapter name and its speed. It should then ask for the reason again and get a length of 0, because the reason is handed out once.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 
 namespace pelorn {
 namespace {
@@ -124,12 +125,16 @@
             .accessStatus = AccessStatusOf(r)};
 }
 
-bool LinkTooSlow(const std::string& adapterName) {
+namespace {
+
+// The speed that the adapter reports for its link, in Mbit/s. Nothing when it cannot be asked or
+// cannot tell, which is kept apart from every number so that it is never taken for a slow link.
+std::optional<uint32_t> LinkSpeedMbps(const std::string& adapterName) {
     // Asked of the adapter itself, so that the answer belongs to this network namespace.
-    if (adapterName.empty() || adapterName.size() >= IFNAMSIZ) return false;
+    if (adapterName.empty() || adapterName.size() >= IFNAMSIZ) return std::nullopt;
     // The socket is only a handle for the ioctl; nothing is sent through it.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     ethtool_cmd command{};
     command.cmd = ETHTOOL_GSET;
     ifreq request{};
@@ -139,15 +144,34 @@
     request.ifr_data = reinterpret_cast<char*>(&command);
     const bool known = ::ioctl(fd, SIOCETHTOOL, &request) == 0;
     ::close(fd);
-    // The kernel splits the speed over two 16-bit fields, which this helper joins. A link at 100
-    // is refused and one at 1000 passes. After a failed ioctl the value means nothing, hence the
-    // test of known first.
+    // The kernel splits the speed over two 16-bit fields, which this helper joins. After a failed
+    // ioctl the value means nothing, hence the test of known first.
     const uint32_t speed = ethtool_cmd_speed(&command);
-    // Adapters that cannot tell (virtual ones, some drivers) are let through.
-    return known && speed != 0 && speed != uint32_t(SPEED_UNKNOWN) && speed < kMinimumGigabitSpeedMbps;
+    if (!known || speed == 0 || speed == uint32_t(SPEED_UNKNOWN)) return std::nullopt;
+    return speed;
+}
+
+// A link at 100 is refused and one at 1000 passes. Adapters that cannot tell (virtual ones, some
+// drivers) are let through.
+bool TooSlow(std::optional<uint32_t> speedMbps) {
+    return speedMbps && *speedMbps < kMinimumGigabitSpeedMbps;
+}
+
+}  // namespace
+
+bool LinkTooSlow(const std::string& adapterName) {
+    return TooSlow(LinkSpeedMbps(adapterName));
 }
 
 namespace {
+
+// The reason given with kResultUnsupportedLinkSpeed. It names the adapter as well as the speed, so
+// that a bad cable or switch port can be told from a camera reached through the wrong adapter.
+std::string SlowLinkText(const std::string& cameraAddress, const std::string& adapterName, uint32_t speedMbps) {
+    return "camera " + cameraAddress + " is reached through adapter " + adapterName + ", whose link runs at " +
+           std::to_string(speedMbps) + " Mbit/s; at least " + std::to_string(kMinimumGigabitSpeedMbps) +
+           " Mbit/s is needed";
+}
 
 // A camera that another application controls refuses us its control
 // privilege: its access-denied answer to that write, and no other request's,
@@ -199,8 +223,11 @@
     // that.
     const GevDeviceRecord& r = entry.record;
     const std::string adapter = Field(r.adapterName, sizeof r.adapterName);
-    // Checked before anything is opened, so a refusal for speed leaves the camera untouched.
-    if (LinkTooSlow(adapter)) return kResultUnsupportedLinkSpeed;
+    // Checked before anything is opened, so a refusal for speed leaves the camera untouched. The
+    // adapter is asked once, so that the reason names the very speed that was refused.
+    const std::optional<uint32_t> speed = LinkSpeedMbps(adapter);
+    if (TooSlow(speed))
+        return Refuse(kResultUnsupportedLinkSpeed, SlowLinkText(AddressText(r.ipAddress), adapter, *speed));
 
     GevConnectParams params{};
     params.deviceAddress = r.ipAddress;
